The facts about a tag colour are spread over four separate lists in the palette source: the offered numbers, the names, the emoji and the drawing colours. Someone who adds a colour must remember each of them. A missed one causes no error, because the number quietly gets an empty name, the white circle or the secondary text colour. Please keep everything about one colour together, so that a new colour is described once. Existing numbers, their order, names, translations, emoji and colours must stay exactly as they are, including what unknown numbers get.

The palette answers four questions about a tag colour number, and each answer has its own list today. `colorIndexes()` holds the literal list 1 to 7, `names()` holds a map with seven translated texts, `emoji()` is a `switch`, and `color()` is a second `switch`. The comment at the top of the file admits the cost: the numbers are the key shared by all the tables, so a new colour has to be added to each of them. Nothing in the code enforces that rule.

The failure is silent because unknown numbers are legal. Suppose somebody adds 8 to the list in `colorIndexes()` and forgets the rest. `names().value(8)` then gives an empty string, `emoji(8)` falls to `default` and gives the white circle, and `color(8)` gives `QColor(60, 60, 67, 153)`. The tag menu loops over `colorIndexes()` and takes its titles from `names()`, so it would offer an entry without a title. The compiler has nothing to complain about at any point.

The present code already has one irregularity of this kind. `emoji()` has no case for 1, so gray gets its circle only by falling into `default`. The result is right, since the header says that gray and unknown numbers both give the white circle. A reader of the `switch` still cannot tell whether gray was left out on purpose. With one row per colour, gray states its own emoji like the other six colours do.

I therefore want one constant table, `entries`, whose rows hold the number, the source text of the name, the emoji and the colour value. The four functions then read from it. The alternative is to keep the four lists and add a check that they agree, but that keeps the repetition and only reports a mistake afterwards. Deriving the number list from the keys of `names()` would be shorter, but it would cover only one of the lists.

That shortcut also has a trap. `names()` translates its texts at the first call and keeps them, so a translator installed later has no effect. If `colorIndexes()` called `names()`, merely asking for the numbers could fix the texts too early. I build the number list directly from `entries` instead, and translation still happens only when somebody asks for names. This matters beyond the display, because the comment there says that `TagStore` writes these names into files and looks colours up by them.

The names need some care, since a constant table cannot call `QCoreApplication::translate()` when it is initialised. Each row stores its source text wrapped in `QT_TRANSLATE_NOOP` with the context "TagPalette", which leaves the string as it is and marks it for the translation tools. `names()` then passes that text to `translate()` with the same context. The lookup key is therefore the same pair as today, for example "TagPalette" and "Verde", and existing translations keep matching.

For the emoji I store `const char16_t*` and convert it with `QString::fromUtf16()`. The characters above U+FFFF, such as U+1F534 for red, become a surrogate pair in a `u""` literal, which is the form that `QString` uses internally. The returned string is thus equal to the one from `QStringLiteral`. The conversion allocates a small string at each call, where the literal did not. For a single circle I accept that in exchange for a plain constant table.

The colours are stored as `QRgb` values, written with `qRgb()` so that the familiar decimal components stay readable. `color()` has to turn them back with `QColor::fromRgba()` and not with the `QColor(QRgb)` constructor, because that constructor ignores alpha. The seven offered colours would survive either way, since `qRgb()` sets alpha to 255. The fallback would not: its alpha of 153 would become 255, and the secondary text colour would turn opaque.

Unknown numbers keep their behaviour through a separate constant, `unknown`, which holds the white circle and the secondary text colour. A small lookup, `entryFor()`, walks the rows and returns `unknown` when no number matches. Keeping the fallback outside `entries` is essential, because a row with number 0 would appear in both `colorIndexes()` and `names()`. The number 0 itself matches no row, so it gets the fallback just as it does through `default` today. A linear search over seven rows needs no index.

Two inputs show that the results agree. For 6, the present `switch` statements return U+1F534 and `QColor(255, 59, 48)`. Under the new code the sixth row matches and yields the same circle and the same three components with alpha 255. For 12, both present functions reach `default` and return U+26AA with U+FE0F, and `QColor(60, 60, 67, 153)`. The new lookup finds no row and takes both values from `unknown`, while `names()` has no entry for 12 before or after.

The order also stays. The number list follows the order of the rows, which I keep at 1 to 7, and the map sorts by key anyway. Both containers remain function-local statics, so they are still built once, at the first call, and returned by reference. The signatures do not change, so the menus, the sidebar and the quick open code need no adjustment. The opening comment does become false, though, so it has to say that a new colour is one new row.

The tests should pin the values and not the arrangement. The existing checks already compare the number list with 1 to 7, `emoji(1)` with `emoji(12)`, and `emoji(6)` with the red circle. A useful addition is `color(0)` against `QColor(60, 60, 67, 153)`, because the alpha is the easiest detail to lose here. Another is that every number from `colorIndexes()` has a non-empty name, and that `names()` contains no other keys. I would also compare the seven names with their source texts when no translator is installed.

@@ -1,7 +1,7 @@
 /*
  * Maps the tag colour numbers to names, emoji and drawing colours, and paints the dot shown for a
- * tag. The numbers 1 to 7 are the key shared by all the tables, so a new colour has to be added to
- * each of them. An unknown number is no error: it gets a fallback emoji or colour, and has no
+ * tag. All that is known of a colour stands in one row of `entries`, so a new colour is one new
+ * row. An unknown number is no error: it gets a fallback emoji or colour, and has no
  * name.
  */
 #include "TagPalette.h"
@@ -10,9 +10,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace
+{
+struct Entry {
+    int number;
+    const char* name; // source text, translated in names()
+    const char16_t* emoji;
+    QRgb rgba;
+};
+
+// The colours on offer, in menu order.
+constexpr Entry entries[] {
+    { 1, QT_TRANSLATE_NOOP("TagPalette", "Grigio"), u"\u26AA\uFE0F", qRgb(142, 142, 147) },
+    { 2, QT_TRANSLATE_NOOP("TagPalette", "Verde"), u"\U0001F7E2", qRgb(52, 199, 89) },
+    { 3, QT_TRANSLATE_NOOP("TagPalette", "Viola"), u"\U0001F7E3", qRgb(175, 82, 222) },
+    { 4, QT_TRANSLATE_NOOP("TagPalette", "Blu"), u"\U0001F535", qRgb(0, 122, 255) },
+    { 5, QT_TRANSLATE_NOOP("TagPalette", "Giallo"), u"\U0001F7E1", qRgb(255, 204, 0) },
+    { 6, QT_TRANSLATE_NOOP("TagPalette", "Rosso"), u"\U0001F534", qRgb(255, 59, 48) },
+    { 7, QT_TRANSLATE_NOOP("TagPalette", "Arancio"), u"\U0001F7E0", qRgb(255, 149, 0) },
+};
+
+// Stands in for any other number: the white circle and the secondary text colour. U+FE0F asks for
+// the emoji form of the circle, which may otherwise be drawn as a text symbol.
+constexpr Entry unknown { 0, nullptr, u"\u26AA\uFE0F", qRgba(60, 60, 67, 153) };
+
+const Entry& entryFor(int number)
+{
+    for (const Entry& entry : entries) {
+        if (entry.number == number)
+            return entry;
+    }
+    return unknown;
+}
+} // namespace
+
 const QList<int>& TagPalette::colorIndexes()
 {
-    static const QList<int> indexes { 1, 2, 3, 4, 5, 6, 7 };
+    static const QList<int> indexes = [] {
+        QList<int> numbers;
+        for (const Entry& entry : entries)
+            numbers.append(entry.number);
+        return numbers;
+    }();
     return indexes;
 }
 
@@ -21,60 +60,24 @@
 const QMap<int, QString>& TagPalette::names()
 {
     // The desktop keeps no favourite tag names of its own, so the built-in names are used.
-    static const QMap<int, QString> table {
-        { 1, QCoreApplication::translate("TagPalette", "Grigio") },
-        { 2, QCoreApplication::translate("TagPalette", "Verde") },
-        { 3, QCoreApplication::translate("TagPalette", "Viola") },
-        { 4, QCoreApplication::translate("TagPalette", "Blu") },
-        { 5, QCoreApplication::translate("TagPalette", "Giallo") },
-        { 6, QCoreApplication::translate("TagPalette", "Rosso") },
-        { 7, QCoreApplication::translate("TagPalette", "Arancio") },
-    };
+    static const QMap<int, QString> table = [] {
+        QMap<int, QString> texts;
+        for (const Entry& entry : entries)
+            texts.insert(entry.number, QCoreApplication::translate("TagPalette", entry.name));
+        return texts;
+    }();
     return table;
 }
 
 QString TagPalette::emoji(int color)
 {
-    switch (color) {
-    case 2:
-        return QStringLiteral("\U0001F7E2");
-    case 3:
-        return QStringLiteral("\U0001F7E3");
-    case 4:
-        return QStringLiteral("\U0001F535");
-    case 5:
-        return QStringLiteral("\U0001F7E1");
-    case 6:
-        return QStringLiteral("\U0001F534");
-    case 7:
-        return QStringLiteral("\U0001F7E0");
-    default:
-        // U+FE0F asks for the emoji form of the circle, which may otherwise be drawn as a text
-        // symbol.
-        return QStringLiteral("\u26AA\uFE0F");
-    }
+    return QString::fromUtf16(entryFor(color).emoji);
 }
 
 QColor TagPalette::color(int color)
 {
-    switch (color) {
-    case 1:
-        return QColor(142, 142, 147);
-    case 2:
-        return QColor(52, 199, 89);
-    case 3:
-        return QColor(175, 82, 222);
-    case 4:
-        return QColor(0, 122, 255);
-    case 5:
-        return QColor(255, 204, 0);
-    case 6:
-        return QColor(255, 59, 48);
-    case 7:
-        return QColor(255, 149, 0);
-    default:
-        return QColor(60, 60, 67, 153); // secondary text
-    }
+    // fromRgba() keeps the alpha of the fallback, which the QColor(QRgb) constructor would drop.
+    return QColor::fromRgba(entryFor(color).rgba);
 }
 
 QImage TagPalette::dot(int colorNumber, bool checked, qreal devicePixelRatio)
